The fill creators in CGSUtil spell out their outlines by hand. The creators for slots, curved slots and circles keep a point list and a separate arc list whose start and end numbers are typed in as literals, and each of them, like CreateHatch, adds its own closing point. Changing an outline means recounting the numbers, and a miscount compiles without complaint and bends the wrong edge. Please rework how these four creators describe their outlines, so that arc numbering and closing follow from the outline itself. The resulting points, arcs, signatures and error codes must stay as they are.

CreateArcHatch, CreateArcArcHatch and CreateCircleHatch each build two parallel lists. The first, coords, holds the points and ends with a repeat of its first point. The second, arcs, holds API_PolyArc records that refer to those points by number, counting from 1. Nothing links the two lists except that whoever wrote them counted correctly. All three then pass both lists to CreateShapedHatch.

The numbers are easy to get wrong because they are not positions in the C++ vector. The first element of coords is at index 0, but an arc has to call it 1. In CreateArcHatch the records {1, 2, -Pi} and {3, 4, -Pi} only make sense once the five points above them have been counted with that offset in mind. If a point were inserted near the start, the second record would still compile, but it would put the half circle on a different edge.

The closing point is the other piece of hand work. CreateArcHatch writes Add(p1, m) a second time, CreateArcArcHatch introduces the variable first so that it can name the point twice, CreateCircleHatch does the same with bottom, and CreateHatch pushes contour.front() after a check for an empty vector. That is one rule in four spellings.

What I want is for a creator to state its outline as a path: start here, arc to there with this sweep, line to there, close. Every arc then joins the last point drawn to the next one, so its two numbers can be computed from the number of points so far. A small class, Contour, in the file's unnamed namespace can hold both vectors and do that counting. Nothing outside the file needs to know about it.

ArcTo is where the numbering happens. Before the new point is pushed, m_coords.size() equals the number of the current last point, because the numbering starts at 1. That value becomes begIndex, and the value plus one becomes endIndex. LineTo only pushes a point. Close and CloseWithArc pass m_coords.front() to LineTo and ArcTo, so the repeated point is a bit-for-bit copy of the first and not a second computation of it.

I considered a lighter fix, a helper that only repeats the first point, but it would leave the literal arc numbers in place, and those are the riskier half. I also considered one list of records, each with a point and an optional sweep. That removes the numbering from the creators, but FillPolygon takes points and arcs as two vectors, so the list would have to be split again before the call. With Coords() and Arcs() the class supplies exactly the two arguments FillPolygon already accepts, and that function can stay as it is.

Take CreateArcHatch with p1 = (0,0), p2 = (10,0) and r = 1. The present lines give the points (0,-1), (0,1), (10,1), (10,-1), (0,-1) and the arcs {1, 2, -Pi} and {3, 4, -Pi}. In the new form the contour starts at (0,-1) with one point, so the first ArcTo records 1 and 2. LineTo adds (10,1) as the third point, the second ArcTo records 3 and 4, and Close appends (0,-1) as the fifth. Points, arcs and their order are identical.

CreateArcArcHatch is the case where the closing edge is itself an arc, which is why Close alone is not enough. With the centre at (0,0), a = (10,0), b = (0,10), w = 1 and counterClockwise true, the present arcs are {1, 2, Pi}, {2, 3, Pi/2}, {3, 4, Pi} and {4, 5, -Pi/2}. Three ArcTo calls produce the first three. CloseWithArc(-outer) sees four points, so it records 4 and 5 and appends (9,0) again.

The signs of the sweeps stay the creator's business. Contour cannot know whether a cap should bulge outwards, so the values end, outer and -outer are computed as they are now and handed over unchanged. GetViewAngle returns an angle from 0 to pi, and I leave that call alone as well, because this work concerns the description of the outline and not its geometry. The comments that explain the directions stay beside the calls they explain.

The circle needs no special treatment. It starts at the bottom point, takes one ArcTo to the top with -Pi and closes with another arc of -Pi. This gives three points and the arcs {1, 2, -Pi} and {2, 3, -Pi}, as before. The variable bottom goes away, since the point is only written once.

CreateHatch has no arcs, but it shares the closing rule, so it uses the same class through a second constructor that takes a vector of points. Three corners still become four points with the fourth equal to the first. The arc vector it passes to FillPolygon is empty, just like the {} in the present call. The constructor copies the points once more, which is negligible next to creating an element in the host.

An empty contour has to keep working as it does today. CreateHatch currently skips the push when the vector is empty and still calls FillPolygon, so Close does nothing on an empty contour and the call proceeds with empty vectors. CloseWithArc follows the same rule for consistency, although the creators that use it always begin with a start point. I do not add a minimum number of corners, because that would turn calls that reach the host today into errors.

CreateShapedHatch takes the Contour in place of its two vectors. The order inside it does not change: FillPolygon still runs before CreateAndFinish and returns early on an error, and false is still passed for the observer. The public signatures keep their parameters, so callers compile as they are. CGSUtilCreateTest.cpp already calls all four of these creators, which makes it the natural check that nothing has shifted.

A test should compare the stored polygon exactly. For a straight slot that means five points, the last equal to the first, and arcs on edges 1 to 2 and 3 to 4 only. For a curved slot it means four arcs, the last ending at point 5 with the opposite sign to the second. For a circle it means three points and two arcs of -Pi, and for a three-corner CreateHatch four points and no arcs. Those counts would catch an off-by-one in ArcTo at once.

@@ -131,10 +131,51 @@
     if (lineType != 0) hatch.contLtype = lineType;
 }
 
-// A fill of one contour with arcs; the slot-shaped fills attach no observer.
-GSErrCode CreateShapedHatch(const std::vector<API_Coord>& coords, const std::vector<API_PolyArc>& arcs, short pen,
-                            short fill, short layer, short fillPen, short lineType, short floor, short bkgPen,
-                            GS::Array<API_Guid>* guids, API_Element* copy, CMyUserDataCore* tag)
+// The outline of a fill, drawn edge by edge. The host numbers the points of a contour from 1 and
+// an arc names its two ends by these numbers. They are counted here while the outline is drawn, so
+// that no creator has to write one down.
+class Contour {
+public:
+    explicit Contour(const API_Coord& start) : m_coords{start} {}
+    // Straight edges through the points, still open. The list may be empty.
+    explicit Contour(const std::vector<API_Coord>& points) : m_coords(points) {}
+
+    void LineTo(const API_Coord& point) { m_coords.push_back(point); }
+
+    // The sweep is in radians, positive counterclockwise, as in the host's arc record.
+    void ArcTo(const API_Coord& point, double sweep)
+    {
+        // Before the new point is added, the count of points is the number of the last one, where
+        // the arc begins.
+        const Int32 begin = static_cast<Int32>(m_coords.size());
+        m_coords.push_back(point);
+        m_arcs.push_back(API_PolyArc{begin, begin + 1, sweep});
+    }
+
+    // Both closing calls repeat the first point as the last one, which the host expects of a
+    // closed contour. An empty contour has no first point and stays empty.
+    void Close()
+    {
+        if (!m_coords.empty()) LineTo(m_coords.front());
+    }
+    void CloseWithArc(double sweep)
+    {
+        if (!m_coords.empty()) ArcTo(m_coords.front(), sweep);
+    }
+
+    // In the form FillPolygon takes them.
+    const std::vector<API_Coord>& Coords() const { return m_coords; }
+    const std::vector<API_PolyArc>& Arcs() const { return m_arcs; }
+
+private:
+    std::vector<API_Coord> m_coords;
+    std::vector<API_PolyArc> m_arcs;
+};
+
+// A fill of one closed contour with arcs; the slot-shaped fills attach no observer.
+GSErrCode CreateShapedHatch(const Contour& contour, short pen, short fill, short layer, short fillPen, short lineType,
+                            short floor, short bkgPen, GS::Array<API_Guid>* guids, API_Element* copy,
+                            CMyUserDataCore* tag)
 {
     API_Element element = {};
     CGSElementMemo memo;
@@ -143,7 +184,7 @@
     if (bkgPen != 0) element.hatch.bkgPenInd = bkgPen;
     // Comes after Defaults because it replaces the default memo content, and before creation
     // because it also writes the counts into the element's polygon record.
-    if (const GSErrCode err = FillPolygon(coords, arcs, element.hatch.poly, memo)) return err;
+    if (const GSErrCode err = FillPolygon(contour.Coords(), contour.Arcs(), element.hatch.poly, memo)) return err;
     return CreateAndFinish(element, &memo, guids, copy, tag, false);
 }
 
@@ -244,11 +285,11 @@
     // Written unconditionally, so 0 clears the default flags instead of keeping them as a 0 pen or
     // fill would.
     hatch.hatch.hatchFlags = hatchFlags;
-    // The contour is a by-value copy, so closing it leaves the caller's points alone. Callers pass
-    // it open: three corners become four points, the fourth equal to the first. An empty contour
-    // has no front to repeat.
-    if (!contour.empty()) contour.push_back(contour.front());
-    if (const GSErrCode err = FillPolygon(contour, {}, hatch.hatch.poly, memo)) return err;
+    // Callers pass the contour open: three corners become four points, the fourth equal to the
+    // first.
+    Contour outline(contour);
+    outline.Close();
+    if (const GSErrCode err = FillPolygon(outline.Coords(), outline.Arcs(), hatch.hatch.poly, memo)) return err;
     return CreateAndFinish(hatch, &memo, guids, element, tag, observe);
 }
 
@@ -260,12 +301,15 @@
 {
     const API_Coord u = Unit(p1, p2);
     const API_Coord m = Scale(API_Coord{u.y, -u.x}, r);
-    const std::vector<API_Coord> coords = {Add(p1, m), Sub(p1, m), Sub(p2, m), Add(p2, m), Add(p1, m)};
     // Each half circle turns clockwise, like the contour, so the ends bulge outwards: in the
     // example from (0,-1) through (-1,0) to (0,1), and from (10,1) through (11,0) to (10,-1).
     // Changing the point order means changing the signs.
-    const std::vector<API_PolyArc> arcs = {{1, 2, -Pi}, {3, 4, -Pi}};
-    return CreateShapedHatch(coords, arcs, pen, fill, layer, fillPen, lineType, floor, bkgPen, guids, element, tag);
+    Contour slot(Add(p1, m));
+    slot.ArcTo(Sub(p1, m), -Pi);
+    slot.LineTo(Sub(p2, m));
+    slot.ArcTo(Add(p2, m), -Pi);
+    slot.Close();
+    return CreateShapedHatch(slot, pen, fill, layer, fillPen, lineType, floor, bkgPen, guids, element, tag);
 }
 
 // Builds a curved slot of half width w along the arc from a to b. With centre (0,0), a = (10,0), b
@@ -280,31 +324,32 @@
     const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
     const API_Coord ua = Unit(centre, a);
     const API_Coord ub = Unit(centre, b);
-    const API_Coord first = Add(centre, Scale(ua, radius - w));
-    const std::vector<API_Coord> coords = {first, Add(centre, Scale(ua, radius + w)),
-                                           Add(centre, Scale(ub, radius + w)), Add(centre, Scale(ub, radius - w)),
-                                           first};
     const double end = counterClockwise ? Pi : -Pi;
     const double sweep = Geometry::GetViewAngle(centre, a, b);
     const double outer = counterClockwise ? sweep : -sweep;
     // The outer edge runs from a's side to b's and the inner edge runs back, hence the opposite
     // signs. The end caps turn with the outer edge so that they bulge away from the slot:
     // counterclockwise from (9,0) to (11,0) passes (10,-1) in the example.
-    const std::vector<API_PolyArc> arcs = {{1, 2, end}, {2, 3, outer}, {3, 4, end}, {4, 5, -outer}};
-    return CreateShapedHatch(coords, arcs, pen, fill, layer, fillPen, lineType, floor, bkgPen, guids, element, tag);
+    Contour slot(Add(centre, Scale(ua, radius - w)));
+    slot.ArcTo(Add(centre, Scale(ua, radius + w)), end);
+    slot.ArcTo(Add(centre, Scale(ub, radius + w)), outer);
+    slot.ArcTo(Add(centre, Scale(ub, radius - w)), end);
+    // The inner edge is the closing one.
+    slot.CloseWithArc(-outer);
+    return CreateShapedHatch(slot, pen, fill, layer, fillPen, lineType, floor, bkgPen, guids, element, tag);
 }
 
 GSErrCode CGSUtil::CreateCircleHatch(API_Coord centre, double r, short pen, short fill, short layer, short fillPen,
                                      short lineType, short floor, GS::Array<API_Guid>* guids, short bkgPen,
                                      API_Element* element, CMyUserDataCore* tag, bool /*observe*/)
 {
-    const API_Coord bottom{centre.x, centre.y - r};
-    const std::vector<API_Coord> coords = {bottom, API_Coord{centre.x, centre.y + r}, bottom};
     // Two half circles, because an arc is given by two different end points and an angle. For
     // centre (0,0) and r = 2 the first goes from (0,-2) through (-2,0) to (0,2), the second back
     // through (2,0).
-    const std::vector<API_PolyArc> arcs = {{1, 2, -Pi}, {2, 3, -Pi}};
-    return CreateShapedHatch(coords, arcs, pen, fill, layer, fillPen, lineType, floor, bkgPen, guids, element, tag);
+    Contour circle(API_Coord{centre.x, centre.y - r});
+    circle.ArcTo(API_Coord{centre.x, centre.y + r}, -Pi);
+    circle.CloseWithArc(-Pi);
+    return CreateShapedHatch(circle, pen, fill, layer, fillPen, lineType, floor, bkgPen, guids, element, tag);
 }
 
 GSErrCode CGSUtil::CreateText(double x, double y, const char* text, double size, double angle, bool flag,
